The desktop tests that replace "hello world" through keys and through the Edit menu repeat the same steps and checks, though they differ only in the way they expect to reach the window. State that shared sequence once, so the two tests cannot drift apart, and keep both checks in each.

Both tests end in the same four statements. Each builds a DesktopMenuApp, chooses "@@-uppercase", expects fieldText to return "HELLO WORLD", and compares app.ways with a list of one string. Only that string differs: "keys" in replacesTheSelectionThroughKeys and "menus" in replacesTheSelectionThroughTheEditMenu. The expected text is also written twice within one statement, once for fieldText to wait for and once for the comparison. If someone changes one of the two and forgets the other, the test waits for a text that it does not then check.

I put the sequence into a static member of the MenuOnDesktop fixture, expectUppercased, which takes the target, the expected text and the way. The expected text stays a parameter, so each test still shows its result next to the "hello world" it starts from. Selecting the text and activating the window stay in the tests. The Edit menu test has to wait for the accessible tree after activation and before the application is built, and moving those steps into the helper would either hide that wait or change its order. A parameterised test would need a branch for the same wait, so it would be harder to read than two short tests.

For the keys test, a field that ends as "HELLO WORLD" with ways equal to {"keys"} passes under the present lines and under the new ones. If the Edit menu test gets the right text but ways is {"keys"}, the text check passes and the comparison with {"menus"} fails, both now and afterwards. Both checks remain EXPECT_EQ, so a wrong text does not stop the way from being checked as well.

The lifetime of the application object needs care. Today app is declared after target, so it is destroyed first. In the helper it is destroyed on return, while target is still alive in the test, so the order is the same. A failure is now reported at a line in the helper, but the name of the running test still tells which way was being tried. No new test is needed, because the two existing tests exercise the helper.

@@ -79,6 +79,16 @@
         VX_REQUIRE_X11_DISPLAY();
         ASSERT_TRUE(onX11Display);
     }
+
+    // Chooses the upper-case cleaner: the field must then hold the expected text, and the
+    // window must have been reached once, in the given way.
+    static void expectUppercased(TargetWindow &target, const QString &expected, const QString &way)
+    {
+        DesktopMenuApp app;
+        app.choose(QStringLiteral("@@-uppercase"));
+        EXPECT_EQ(fieldText(target, expected), expected);
+        EXPECT_EQ(app.ways, QStringList { way });
+    }
 };
 
 TEST_F(MenuOnDesktop, replacesTheSelectionThroughKeys)
@@ -86,10 +96,7 @@
     TargetWindow target({ .text = QStringLiteral("hello world") });
     ASSERT_TRUE(target.isReady() && target.selectAll());
     ASSERT_TRUE(vx::ActiveWindow::activate(target.window()));
-    DesktopMenuApp app;
-    app.choose(QStringLiteral("@@-uppercase"));
-    EXPECT_EQ(fieldText(target, QStringLiteral("HELLO WORLD")), u"HELLO WORLD");
-    EXPECT_EQ(app.ways, QStringList { "keys" });
+    expectUppercased(target, QStringLiteral("HELLO WORLD"), QStringLiteral("keys"));
 }
 
 TEST_F(MenuOnDesktop, replacesTheSelectionThroughTheEditMenu)
@@ -102,10 +109,7 @@
     // The accessible tree appears a moment after the window.
     ASSERT_TRUE(menutest::spinUntil(
         [&] { return !vx::AtspiObject::applicationWithProcessId(target.processId()).isNull(); }));
-    DesktopMenuApp app;
-    app.choose(QStringLiteral("@@-uppercase"));
-    EXPECT_EQ(fieldText(target, QStringLiteral("HELLO WORLD")), u"HELLO WORLD");
-    EXPECT_EQ(app.ways, QStringList { "menus" });
+    expectUppercased(target, QStringLiteral("HELLO WORLD"), QStringLiteral("menus"));
 }
 
 TEST_F(MenuOnDesktop, aTerminalGetsShiftedKeys)
